Most injector tests that walk a table of refused command lines give up at the first case whose stderr has the wrong shape, so one broken case hides the ones after it. Their failure messages often do not say which command line was running. Only one of these tables checks that a refused run leaves an earlier output file untouched. The others just check that no file appears, or check nothing. Users export over earlier results, so refusals should be tested both with and without an existing output. Each failing case should be named, and later cases should still run. No present check may be lost.

The tests I am changing share one shape: a loop over cases, a run of the injector, a few checks on the exit code and stderr, and a look at `out()`. The loops differ in which of these checks they make and in how they fail. I want one statement of what a refusal means for the output, with each test keeping only what is particular to its own refusals.

The first problem is `ASSERT_FALSE(r.lines.empty())` and `ASSERT_EQ(r.lines.size(), 1u)` inside the loops. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. If one case prints an extra line, the cases behind it are never started. Somebody fixing the tool then sees one failure, repairs it, and meets the next one only on the following run.

The second problem is the failure text. The argument loop prints `r.result.err` for a wrong exit code but nothing about the arguments, and the usage check prints nothing extra at all. The loop over unexpected failures prints `source`, which does not identify a case when several cases share a source and differ only in their options. The missing-project loop does set a `SCOPED_TRACE`, but only from `more[1]` and the last argument.

The third problem is coverage. The loop over `Case` writes "earlier result" to `out()` once and compares it after each run. The other loops check only that `out()` does not exist, and the `existingMarkers` run at the end of the validation test does not look at the output at all. A tool that deleted or truncated an existing target before refusing would pass all of those. The reverse gap exists too: the `Case` loop never runs with the output absent.

I put the common part into a fixture method, `expect_refusal`, which takes the full arguments, the expected exit code and a callable for the remaining checks. It runs the command line twice, first with the output's folder cleared and then with an earlier result in place. After each run it checks that the output is still absent, or still reads "earlier result". Clearing the folder before each run matters, because otherwise the file from one case would be present in the first run of the next.

Passing the specific checks as a `std::function<void(const ToolRun&)>` is what fixes the early exit. An `ASSERT_*` inside the lambda returns from the lambda only, so the helper goes on to the output check, the second run and the next case. Turning the assertions into `EXPECT_*` would be wrong, since `r.lines[0]` and `r.lines.back()` must not be evaluated on an empty vector. For the same reason the helper calls the lambda only when `r.lines` has content, and otherwise reports a failure.

I also consider value-parameterized tests, which would give each case its own name. Many cases depend on files that the test body writes into its scratch folder, such as the review and chapter documents, so the parameters would have to carry recipes instead of paths. That is a much larger rewrite for the same benefit. A small helper keeps the tables where they are.

Take the case that ends in `"-s", "x"`. Under the present lines it runs once, must exit with 2, must print text containing "usage: fcpxml_injector", and must leave `out()` absent. Under the new lines the same three checks hold for the first run. A second run then starts with "earlier result" at `out()` and must give the same exit code and usage text with the file unchanged. Any failure carries the printed argument list and says which of the two runs it was.

Now suppose the tool printed nothing on stderr for the first of the unexpected failures. Today the exit code is checked, `ASSERT_FALSE(r.lines.empty())` fails, and the rest of that table is skipped, including the check that nothing was written. With the helper, the same situation gives "nothing on stderr" for that run, the output is still checked, and the remaining cases run.

The trace uses `::testing::PrintToString(args)` instead of joining the strings myself. Arguments can hold awkward bytes, and googletest escapes them. It also makes the hand-built trace in the missing-project test unnecessary, because the whole command line says more than two of its arguments.

The missing-project test needs care because it checks more than the output file: it wants the output's folder not to exist, so that a cut's analysis written beside the output is caught too. With an earlier result the folder has to exist, so in that run I require exactly one entry in it. If `out()` is absent, the folder must be absent as well. A run that wrongly creates the output is still caught, by the helper's own check. I keep this folder check in that test alone, because the other tests look only at the output file, and I do not want to claim more for them.

Two details come from the language. Capturing a structured binding in a lambda is something some compilers have been slow to accept, so the wire-line prefix built from `code` and the report text become ordinary locals before the lambda. The helper also forwards the report text and the work folder to `run_injector`, whose signature already accepts both. The test that puts an input at the self-check report's path can therefore use the same path as the rest. `run_injector` writes the given report text before each run, so the second run starts from the same state as the first.

For the FIFO and directory inputs, the clock now starts before both runs of a case and is read after them, so the 30-second limit covers the pair. That is slightly stricter than one limit per run, but a refusal should take a tiny fraction of it. The limit still does its job of exposing a run that waits on the pipe.

The cost is twice as many process starts in these tests, which I accept because refusals end early and the inputs are small. The expectation for the second run rests on the rule the suite already relies on: a refused run writes nothing, and the `Case` table already shows an earlier file surviving. The output path is absent in the first run and an ordinary file in the second, so it should not trigger a different refusal. Each exit code, message and wire-line check in the rewritten loops stays at least as strict as it is now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "tool_test_support.hpp"
 
@@ -29,10 +31,43 @@
   }
   // Puts the source and the shared output first, then the caller's extra arguments unchanged and
   // in order, so each case lists only what differs.
-  ToolRun inject(const fs::path& source, const std::vector<std::string>& more) const {
+  std::vector<std::string> inject_args(const fs::path& source, const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"--source-xml", source.string(), "--output-xml", out().string()};
     args.insert(args.end(), more.begin(), more.end());
-    return run_injector(args);
+    return args;
+  }
+  // Checks that the command line `args` is refused, in two runs: one with nothing at out(), then
+  // one over an earlier result, which must stay as it was. Each run must end with `exit_code` and
+  // print something on stderr; `check` looks at what else the refusal has to say. An ASSERT_* in
+  // `check` ends the checks of that run only, so the other run and the later cases still happen.
+  // `report_before` and `work` are handed to run_injector.
+  void expect_refusal(const std::vector<std::string>& args, int exit_code,
+                      const std::function<void(const ToolRun&)>& check,
+                      const std::optional<std::string>& report_before = std::nullopt,
+                      const std::optional<fs::path>& work = std::nullopt) const {
+    const std::string earlier_text = "earlier result";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (earlier ? " over an earlier result" : " with no output yet"));
+      // Whatever the run before left is cleared, so each run starts from a known folder.
+      fs::remove_all(out().parent_path());
+      if (earlier) {
+        fs::create_directories(out().parent_path());
+        testkit::write_text(out(), earlier_text);
+      }
+      const ToolRun r = run_injector(args, std::nullopt, report_before, work);
+      EXPECT_EQ(r.result.exit_code, exit_code) << r.result.err;
+      // `check` may read the first and the last line, so it is called only when there is one.
+      if (r.lines.empty()) {
+        ADD_FAILURE() << "nothing on stderr";
+      } else {
+        check(r);
+      }
+      if (earlier) {
+        EXPECT_EQ(fs::exists(out()) ? testkit::read_text(out()) : std::string("(removed)"), earlier_text);
+      } else {
+        EXPECT_FALSE(fs::exists(out()));
+      }
+    }
   }
 };
 
@@ -51,12 +86,9 @@
       {"--source-xml", src, "--output-xml", out().string(), "-s", "x"},
   };
   for (const auto& args : cases) {
-    const ToolRun r = run_injector(args);
-    EXPECT_EQ(r.result.exit_code, 2) << r.result.err;
-    EXPECT_NE(r.result.err.find("usage: fcpxml_injector"), std::string::npos);
-    // None of these cases may create the output, so its existence would mean the tool wrote before
-    // rejecting the arguments.
-    EXPECT_FALSE(fs::exists(out()));
+    expect_refusal(args, 2, [](const ToolRun& r) {
+      EXPECT_NE(r.result.err.find("usage: fcpxml_injector"), std::string::npos) << r.result.err;
+    });
   }
 }
 
@@ -151,15 +183,16 @@
                                                   std::vector<std::string>{"--analysis-json", analysis.string()},
                                                   std::vector<std::string>{"--mode", "marker_only", "--analysis-json",
                                                                            analysis.string()}}) {
-      const ToolRun r = inject(fixture, more);
-      EXPECT_EQ(r.result.exit_code, 2) << fixture << ": " << r.result.err;
-      // The wire line is the only line of the failure.
-      ASSERT_EQ(r.lines.size(), 1u) << fixture << ": " << r.result.err;
-      // rfind at position 0 tests the line's start. The code is followed by "] ", so
-      // "unsupportedElement" cannot match a line carrying "unsupportedElementUnknown".
-      EXPECT_EQ(r.lines[0].rfind("[ConstraintViolation] [" + code + "] ", 0), 0u) << r.lines[0];
-      EXPECT_EQ(r.result.out, "");
-      EXPECT_FALSE(fs::exists(out()));
+      // The code is followed by "] ", so "unsupportedElement" cannot match a line carrying
+      // "unsupportedElementUnknown".
+      const std::string wire_start = "[ConstraintViolation] [" + code + "] ";
+      expect_refusal(inject_args(fixture, more), 2, [&](const ToolRun& r) {
+        // The wire line is the only line of the failure.
+        ASSERT_EQ(r.lines.size(), 1u) << r.result.err;
+        // rfind at position 0 tests the line's start.
+        EXPECT_EQ(r.lines[0].rfind(wire_start, 0), 0u) << r.lines[0];
+        EXPECT_EQ(r.result.out, "");
+      });
     }
   }
 }
@@ -180,10 +213,11 @@
     EXPECT_EQ(r.result.out, "");
   }
   // The same timeline in a marker-only run: its markers are refused.
-  const ToolRun r = inject(fx("tool_2398.fcpxml"), {"--mode", "marker_only", "--analysis-json", silence().string()});
-  EXPECT_EQ(r.result.exit_code, 2);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0].rfind("[ConstraintViolation] [existingMarkers] ", 0), 0u);
+  const std::vector<std::string> marking = {"--mode", "marker_only", "--analysis-json", silence().string()};
+  expect_refusal(inject_args(fx("tool_2398.fcpxml"), marking), 2, [](const ToolRun& r) {
+    ASSERT_EQ(r.lines.size(), 1u) << r.result.err;
+    EXPECT_EQ(r.lines[0].rfind("[ConstraintViolation] [existingMarkers] ", 0), 0u) << r.lines[0];
+  });
 }
 
 // Each case is a refusal the tool reports itself. It must give exit 1, print "[input] mode=" as
@@ -250,26 +284,20 @@
        "[error] analysis segments[1] (1.0s ~ 3.0s) 가 앞 구간 segments[0] (5.0s ~ 9.0s)" + overlap_msg},
       {{"--mode", "chapter_only"}, "[error] chapter_only 모드는 --chapters 옵션이 필요하다"},
   };
-  // An existing output is written first, so each refusal is shown to leave an earlier result
-  // alone, not only to avoid creating one.
-  fs::create_directories(out().parent_path());
-  testkit::write_text(out(), "earlier result");
   for (const Case& c : cases) {
-    const ToolRun r = inject(fx("export_25_tc1h.fcpxml"), c.args);
-    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-    ASSERT_FALSE(r.lines.empty());
-    if (c.prefix) {
-      EXPECT_EQ(r.lines.back().rfind(c.line, 0), 0u) << r.lines.back();
-    } else {
-      EXPECT_EQ(r.lines.back(), c.line);
-    }
-    if (!c.said.empty()) {
-      EXPECT_TRUE(r.has_line(c.said)) << r.result.err;
-    }
-    // The mode line must be the first line, printed before any check refuses the run.
-    EXPECT_EQ(r.find_prefix("[input] mode="), std::optional<std::size_t>(0)) << r.result.err;
-    EXPECT_FALSE(r.find_prefix("[ConstraintViolation]"));
-    EXPECT_EQ(testkit::read_text(out()), "earlier result");
+    expect_refusal(inject_args(fx("export_25_tc1h.fcpxml"), c.args), 1, [&](const ToolRun& r) {
+      if (c.prefix) {
+        EXPECT_EQ(r.lines.back().rfind(c.line, 0), 0u) << r.lines.back();
+      } else {
+        EXPECT_EQ(r.lines.back(), c.line);
+      }
+      if (!c.said.empty()) {
+        EXPECT_TRUE(r.has_line(c.said)) << r.result.err;
+      }
+      // The mode line must be the first line, printed before any check refuses the run.
+      EXPECT_EQ(r.find_prefix("[input] mode="), std::optional<std::size_t>(0)) << r.result.err;
+      EXPECT_FALSE(r.find_prefix("[ConstraintViolation]"));
+    });
   }
 }
 
@@ -323,13 +351,11 @@
       {fx("export_25_tc1h.fcpxml"), {"--mode", "subtitle", "--subtitles-json", bad_words.string()}},
   };
   for (const auto& [source, more] : cases) {
-    const ToolRun r = inject(source, more);
-    EXPECT_EQ(r.result.exit_code, 1) << source << ": " << r.result.err;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back().rfind("[error] ", 0), 0u) << r.lines.back();
-    // The whole of stderr is searched, so no earlier line may carry the wire prefix either.
-    EXPECT_EQ(r.result.err.find("[ConstraintViolation]"), std::string::npos) << r.result.err;
-    EXPECT_FALSE(fs::exists(out())) << source;
+    expect_refusal(inject_args(source, more), 1, [](const ToolRun& r) {
+      EXPECT_EQ(r.lines.back().rfind("[error] ", 0), 0u) << r.lines.back();
+      // The whole of stderr is searched, so no earlier line may carry the wire prefix either.
+      EXPECT_EQ(r.result.err.find("[ConstraintViolation]"), std::string::npos) << r.result.err;
+    });
   }
 }
 
@@ -400,24 +426,26 @@
   // brackets. That is why the "[ConstraintViolation]" search below finds nothing.
   const std::string line = "[error] 예기치 않은 실패 (ConstraintViolation): [noProject] <project>를 찾을 수 없다";
   for (const auto& [source, more] : cases) {
-    // Names the case by its second argument and its last one. For the confirmed cut both are
-    // "confirmed_cut"; for auto_cut it is "auto_cut" followed by the silence path.
-    SCOPED_TRACE(more[1] + " " + more.back());
-    const ToolRun r = inject(source, more);
-    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), line) << r.result.err;
-    // Exactly one line may mention "[noProject]", so the code is reported once and not again
-    // earlier in the run.
-    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                            [](const std::string& l) { return l.find("[noProject]") != std::string::npos; }),
-              1);
-    EXPECT_EQ(r.result.err.find("[ConstraintViolation]"), std::string::npos);
-    // The output's folder must not exist, so neither the output nor anything written beside it,
-    // such as a cut's analysis, was created.
-    EXPECT_FALSE(fs::exists(out().parent_path())) << "something written beside the output";
-    // No self-check report may be written when the run fails this way.
-    EXPECT_FALSE(r.selfcheck_report);
+    expect_refusal(inject_args(source, more), 1, [&](const ToolRun& r) {
+      EXPECT_EQ(r.lines.back(), line) << r.result.err;
+      // Exactly one line may mention "[noProject]", so the code is reported once and not again
+      // earlier in the run.
+      EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                              [](const std::string& l) { return l.find("[noProject]") != std::string::npos; }),
+                1);
+      EXPECT_EQ(r.result.err.find("[ConstraintViolation]"), std::string::npos);
+      // Nothing may be written beside the output either, such as a cut's analysis: an earlier
+      // result stays alone in its folder, and without one the folder must not exist.
+      const fs::path folder = out().parent_path();
+      if (fs::exists(out())) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "something written beside the output";
+      } else {
+        EXPECT_FALSE(fs::exists(folder)) << "something written beside the output";
+      }
+      // No self-check report may be written when the run fails this way.
+      EXPECT_FALSE(r.selfcheck_report);
+    });
   }
 }
 
@@ -436,12 +464,11 @@
   for (const auto& [source, more] : cases) {
     // steady_clock measures elapsed time without being moved by wall-clock changes.
     const auto began = std::chrono::steady_clock::now();
-    const ToolRun r = inject(source, more);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back().rfind("[error] ", 0), 0u) << r.result.err;
-    EXPECT_FALSE(fs::exists(out()));
+    expect_refusal(inject_args(source, more), 1, [](const ToolRun& r) {
+      EXPECT_EQ(r.lines.back().rfind("[error] ", 0), 0u) << r.result.err;
+    });
+    // The limit holds for both runs of the case together.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << source;
   }
 }
 
@@ -480,15 +507,16 @@
   for (const auto& [text, args] : at_report) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--output-xml", out().string()});
-    // The run gets the input's own text and the work folder. Afterwards the report must still read
-    // exactly `text`, so the input at the report path was not overwritten.
-    const ToolRun r = run_injector(all, std::nullopt, text, work_folder());
-    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-    // The refusal is the run's only line.
-    ASSERT_EQ(r.lines.size(), 1u) << r.result.err;
-    EXPECT_EQ(r.lines[0].rfind("[error] ", 0), 0u) << r.result.err;
-    EXPECT_EQ(r.selfcheck_report, std::optional<std::string>(text));
-    EXPECT_FALSE(fs::exists(out()));
+    // Each run gets the input's own text and the work folder. Afterwards the report must still read
+    // exactly that text, so the input at the report path was not overwritten.
+    const std::optional<std::string> input_text = text;
+    const auto check = [&](const ToolRun& r) {
+      // The refusal is the run's only line.
+      ASSERT_EQ(r.lines.size(), 1u) << r.result.err;
+      EXPECT_EQ(r.lines[0].rfind("[error] ", 0), 0u) << r.result.err;
+      EXPECT_EQ(r.selfcheck_report, input_text);
+    };
+    expect_refusal(all, 1, check, input_text, work_folder());
   }
 }
 
